The scrambling tests check less than they appear to. The key row written with a zero byte in the middle is cut at that byte, so a key containing zero is not tested. The repeating-key table runs the string form of xorScramble alone, the pointer form's length limit is unchecked, and so is FileUtils unscrambling a buffer already in memory. A failed assertion in the file-reading test also skips its cleanup, which lets its password and root reach later tests. Please close these gaps, including the vector read of a missing file, without weakening any existing check.

The row `{"a\x00z", 10}` is clearly meant to try a key with a zero byte in its middle. `Row::key` is a `std::string`, though, and building one from a bare literal stops at the first zero byte. The key that reaches `xorScramble` is therefore just "a", with length 1. The test still passes, because the expected bytes are computed from the same shortened `row.key`.

The plain bytes come from `i * 37 + 11`, so the first three are 11, 48 and 85. With the key cut to "a", all three are combined with 0x61 and give 0x6A, 0x51 and 0x34. With the intended three-byte key, byte 0 still gives 0x6A, byte 1 meets the zero and stays 0x30, and byte 2 meets 'z' and gives 0x2F. Passing the length explicitly, as `std::string("a\x00z", 3)`, produces that second result. The expectation formula needs no change, since it already uses `row.key.size()`. A short comment should explain the length, because otherwise someone may simplify the row back to a bare literal.

The second gap is in the overloads. `Scramble.h` declares three forms of `xorScramble`: pointer with length, vector and string. The table loop exercises the string form, because `data` is a `std::string`. I want the same rows to run through the other two. Once the loop has compared `data` byte by byte with the formula, `data` is a trusted reference, so I can compare the vector result with it and then the pointer result with the vector result. Repeating the formula for each form would add two more loops without checking anything further. The comparison has to come before the second pass, because that pass turns `data` back into `plain`.

The pointer form also has a property that whole-buffer rows cannot show: it must stop at the length it is given. A version that ran past the end could go unnoticed when the buffer and the length agree. I therefore use 12 zero bytes and pass a pointer to index 2 with length 9. With the key "73910462", indexes 2 to 9 should hold the eight key characters, index 10 should hold '7' again, and indexes 0, 1 and 11 should remain zero. This also pins down that the key position counts from the pointer passed in, not from the start of the underlying buffer.

The next gap is in `FileUtils`. It has two public `unscramble` overloads for data that is already in memory, and the header documents them with the same repeating-key rule. The file-reading test goes through `getScrambledFileData`, which probably uses them internally, but that is an implementation detail that a test should not depend on. A separate test can scramble a buffer with `xorScramble`, set the password and ask both overloads to restore it. I use all 256 byte values as the plain data, so that zero bytes, newlines and values above 127 are covered, unlike the short markup text in the existing test.

The file-reading test has a cleanup problem as well. It calls `destroyInstance()` as its last statement, with a comment saying that the password and temporary root must not reach a later test. An `ASSERT_TRUE` that fails returns from the test body at once, so that last statement is skipped and the singleton keeps both values. This matters more once a second test uses the same singleton. A small struct whose constructor and destructor both call `destroyInstance()` fixes it, because the destructor runs on early return too.

I considered a googletest fixture with `SetUp` and `TearDown` instead. A suite cannot mix `TEST` and `TEST_F` under one name, so the file-reading test would have to move to a differently named suite, and any filter that uses its present name would stop matching. A local object keeps the name. Declaration order matters slightly: the object is created after `TempDir dir`, so the singleton is dropped before the folder is removed.

While I am at the end of that test, I also cover the vector form of `getScrambledFileData` for a missing name. The present code checks that the string form returns false and clears `out`, but the header promises an empty result from the vector form too. The new check sits beside the existing pair, which stays as it is.

The opening comment says that the first two tests work on memory alone and that the last one stores a file. Neither the count nor the order holds once the new cases exist, so I reword it to describe the coverage without counting tests. The expectations follow from the rules documented in the headers, and production code does not need to change. If one of the new checks fails, it points to a real departure from those rules.

@@ -1,7 +1,7 @@
 /*
- * Checks that xorScramble combines data with a repeating key, that a second pass restores it, and
- * that FileUtils applies it when reading a resource. The first two tests work on memory alone, and
- * the last stores a scrambled file and reads it through the singleton.
+ * Checks that each xorScramble overload combines data with a repeating key, that a second pass
+ * restores it, and that FileUtils applies it to buffers in memory and when reading a resource. The
+ * FileUtils tests go through the singleton, and one of them stores a scrambled file to read.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +20,10 @@
         size_t length;
     };
     // The eight-character key is tried one byte short of its length, at its length, and at 17,
-    // where it starts a third round.
+    // where it starts a third round. The last key has a zero byte inside, so its length is given:
+    // a bare literal would end at that byte.
     const Row rows[] = {{"", 20},        {"k", 0},         {"k", 5},      {"12345678", 7},
-                        {"12345678", 8}, {"12345678", 17}, {"a\x00z", 10}};
+                        {"12345678", 8}, {"12345678", 17}, {std::string("a\x00z", 3), 10}};
     for (const auto& row : rows) {
         std::string plain;
         for (size_t i = 0; i < row.length; ++i) plain += static_cast<char>(i * 37 + 11);
@@ -33,6 +34,13 @@
                 row.key.empty() ? plain[i] : static_cast<char>(plain[i] ^ row.key[i % row.key.size()]);
             ASSERT_EQ(data[i], expected) << "key length " << row.key.size() << " byte " << i;
         }
+        // The string result is checked above, so the other two overloads are compared with it.
+        std::vector<uint8_t> viaVector(plain.begin(), plain.end());
+        eng::xorScramble(viaVector, row.key);
+        EXPECT_EQ(std::string(viaVector.begin(), viaVector.end()), data);
+        std::vector<uint8_t> viaPointer(plain.begin(), plain.end());
+        eng::xorScramble(viaPointer.data(), viaPointer.size(), row.key);
+        EXPECT_EQ(viaPointer, viaVector);
         // XOR with the same key stream cancels itself, so one function both scrambles and
         // restores.
         eng::xorScramble(data, row.key);
@@ -52,6 +60,23 @@
     EXPECT_EQ(data[11], '1');
 }
 
+TEST(Scramble, PointerOverloadStaysWithinTheGivenLength) {
+    const std::string password = "73910462";
+    std::vector<uint8_t> data(12, 0);
+    // Hands over indexes 2 to 10: nine bytes, one more than the key has. The key starts at the
+    // pointer, and the bytes on both sides stay zero.
+    eng::xorScramble(data.data() + 2, 9, password);
+    const std::vector<uint8_t> expected = {0, 0, '7', '3', '9', '1', '0', '4', '6', '2', '7', 0};
+    EXPECT_EQ(data, expected);
+}
+
+// Drops the FileUtils singleton before and after a test, even when an ASSERT returns early, so
+// that no password or resource root passes from one test to another.
+struct FreshFileUtils {
+    FreshFileUtils() { eng::FileUtils::destroyInstance(); }
+    ~FreshFileUtils() { eng::FileUtils::destroyInstance(); }
+};
+
 TEST(Scramble, FileUtilsReadsAndUnscramblesAFile) {
     testsupport::TempDir dir;
     const std::string password = "73910462";
@@ -61,7 +86,7 @@
     dir.write("quorbeltext/localizationquorbel", scrambled);
 
     // Starts from a new instance, since the first read relies on no password having been set.
-    eng::FileUtils::destroyInstance();
+    FreshFileUtils fresh;
     auto* fu = eng::FileUtils::getInstance();
     fu->setResourceRoot(dir.path());
     fu->setSearchPaths({"quorbeltext"});
@@ -77,8 +102,24 @@
     // out still holds the text of the last good read, so the failed call has to clear it.
     EXPECT_FALSE(fu->getScrambledFileData("missing", out));
     EXPECT_TRUE(out.empty());
-    // Drops the instance so that its password and temporary root do not reach a later test.
-    eng::FileUtils::destroyInstance();
+    EXPECT_TRUE(fu->getScrambledFileData("missing").empty());
+}
+
+TEST(Scramble, FileUtilsUnscramblesBuffersInMemory) {
+    const std::string password = "73910462";
+    std::string plain;  // every byte value once
+    for (int i = 0; i < 256; ++i) plain += static_cast<char>(i);
+    std::string text = plain;
+    eng::xorScramble(text, password);
+    std::vector<uint8_t> bytes(text.begin(), text.end());
+
+    FreshFileUtils fresh;
+    auto* fu = eng::FileUtils::getInstance();
+    fu->setResourcePassword(password);
+    fu->unscramble(text);
+    EXPECT_EQ(text, plain);
+    fu->unscramble(bytes);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), plain);
 }
 
 }  // namespace
